The report engine tests never open the template editor through the engine and never preview a template given as text, so a mistake in either path goes unnoticed. Please cover both: a text preview should warn about a broken template and open for a good one. The editor should start from the right text and save to the right file. The helper that waits for a modal dialog also keeps polling after its test has ended if the dialog never appears, and can then act on variables that are gone. Waiting should end with the test that asked for it.

`ReportEngine` offers more to the program's windows than the tests exercise. Its header declares `previewText`, described as the same as `preview` but for a template text, and `design`, which opens the template editor modally and decides which file a save writes. A wrong argument passed from `design` to the editor could overwrite a shipped template, so that is the more valuable of the two to pin down.

Both entry points block in a modal dialog, so a test can reach them only through `whenShown`. That helper starts a zero-delay `QTimer::singleShot`, looks for a visible widget of type `T`, and calls itself again when there is none. Before I add more callers, I want to settle what happens when the dialog does not come up at all.

At present nothing ends that polling except a match. Suppose `preview` fails in the PDF test before its dialog is shown. `triggered` stays false, the expectations fail as they should, and the test function returns. The scheduled lambda is still pending, though, and it still holds a reference to the local `triggered`.

The next time any test runs the event loop, the lambda fires, finds no `QPrintPreviewDialog` and schedules itself again. If a later test then opens a print preview, the stale callback can reach that dialog first. It would trigger the PDF action there, write to a `bool` whose stack frame is gone, and reject a dialog that belongs to another test. One honest failure then turns into a second one that is hard to explain. With only one kind of dialog awaited in one place this is unlikely to matter, but a second print preview test makes it a real possibility.

Qt already has the right tool for this: `QTimer::singleShot` accepts a context object and does not call the functor once that object is destroyed. I therefore give `whenShown` a `scope` parameter, pass it as the context, and hand it on in the recursive call so that each further round is bound to the same object. In the PDF test a local `QObject scope`, declared after `triggered`, is enough. In the failing example above, `scope` is destroyed when the test returns, and the pending round is dropped instead of running later.

I considered a limit on the number of polling rounds, or a timeout. A round limit depends on how quickly the event loop turns, and either one could still leave a callback pending when the test returns. Tying the wait to an object's lifetime matches the actual hazard, which is the lifetime of the captured variables. I also make the parameter mandatory, because a default of no scope would quietly bring back the old behaviour. Neither the old form nor the new one rescues a test that is stuck in some other modal dialog, and I do not try to solve that here.

For `previewText` I start with a text whose section `{{#Товары для печати}}` opens on line 2 and is never closed. The call should return false and leave one warning that begins with "Ошибка в шаблоне, строка 2:". Then the fixture's own template goes through the same engine. This time the print preview dialog should appear, the callback rejects it, and the call returns true. The message count must still be 1 afterwards, which shows that the good template adds no warning.

For `design` the header states an order: saving writes `savePath` when it is given, else the template's own file, else it asks. The first two cases fit one test. A shipped file holds "<p>старый</p>" and the save path points to `own.html`, which does not exist yet. The editor should show the old text and report `own.html` as `targetPath()`. After typing "<p>новый</p>" and saving, `own.html` holds the new text and the shipped file still holds the old one.

The second round opens the same shipped file with an empty save path. Because the first round left that file alone, the editor again starts from "<p>старый</p>", but now the target is the shipped file itself. Saving "<p>третий</p>" must change it and leave `own.html` at "<p>новый</p>". Comparing both files after each round matters, since a save that wrote to both places would pass a check of the target alone.

The third case is the new template: an empty path and an empty save path. The editor should open with an empty text and an empty `targetPath()`, which by its declaration means that the next save will ask for a file. I stop there and close the editor without typing anything, because the question about the file is a matter for the editor itself and not for `design`.

Each callback records that it ran, through a flag or a counter, and the test checks this after the modal call returns. Without that, a `design` that returned at once without showing anything would skip the expectations inside the callback and could still pass. In the saving test the counter must reach 2, one for each opening. The callbacks close the editor with `reject()`, which the class declares as a public slot. The text is saved or untouched at that point, so there should be no unsaved change for the editor to ask about.

The scope parameter changes the only existing call, in the PDF test, and its expectations stay as they are. `QObject` now appears by name, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment describes how `whenShown` polls, so it should also say when the polling ends and that `previewText` and `design` are tested through it. No program code has to change for any of this.

@@ -6,7 +6,8 @@
  * printer and forms folder from getters. The designer tests edit edtTemplate, wait past
  * kRenderDelayMs for the delayed render, and then check the error label, the line marks, tag
  * insertion from treeNames and the save, save-as and close flow. Modal dialogs are reached through
- * whenShown, which polls the top-level widgets from the event loop.
+ * whenShown, which polls the top-level widgets from the event loop until its scope object is
+ * destroyed; the engine's previewText and design are tested through it as well.
  */
 #include "printing/ReportEngine.h"
 #include "printing/TfrmReportDesigner.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -60,13 +62,14 @@
     designer.edtTemplate->insertPlainText(text);
 }
 
-// Runs `act` on the first modal dialog of type T once it is shown.
+// Runs `act` on the first modal dialog of type T once it is shown. The wait ends when `scope` is
+// destroyed, so a local scope keeps `act` from outliving the variables it captures.
 template <typename T>
-void whenShown(std::function<void(T *)> act)
+void whenShown(QObject *scope, std::function<void(T *)> act)
 {
     // The zero-delay timer fires once the event loop runs, which happens inside the dialog's own
     // modal loop; if no visible T exists yet, the lambda schedules itself again and keeps polling.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, scope, [scope, act] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<T *>(w); dialog && dialog->isVisible()) {
                 // The search returns after the first visible match, so `act` runs once for each
@@ -75,7 +78,7 @@
                 return;
             }
         }
-        whenShown<T>(act);
+        whenShown<T>(scope, act);
     });
 }
 
@@ -108,10 +111,11 @@
     const QString form = writeFile(dir.file("tags.html"), PriceTagFixture::templateText());
     prompt.queueFile(dir.file("ценники")); // the extension is added
     bool triggered = false;
+    QObject scope;
     // The callback runs while preview's dialog is modal: it triggers the action labelled
     // "Сохранить в PDF" and then rejects the dialog so preview can return. The test still expects
     // preview to return true after the reject.
-    whenShown<QPrintPreviewDialog>([&triggered](QPrintPreviewDialog *dialog) {
+    whenShown<QPrintPreviewDialog>(&scope, [&triggered](QPrintPreviewDialog *dialog) {
         for (QAction *action : dialog->findChildren<QAction *>()) {
             if (action->text() == "Сохранить в PDF") {
                 action->trigger();
@@ -151,6 +155,76 @@
     ASSERT_EQ(prompt.messages().size(), 2u);
     EXPECT_EQ(prompt.messages()[1].text, "Принтер \"Другой принтер\" не найден");
     EXPECT_EQ(engine.formsFolder(), dir.path());
+}
+
+TEST(ReportEngine, PreviewTextWarnsOrShowsTheDialog)
+{
+    ScriptedPrompt prompt;
+    ReportEngine engine(prompt, QString());
+    const ReportSource source = PriceTagFixture::source(2);
+    EXPECT_FALSE(engine.previewText(nullptr, "<p>\n{{#Товары для печати}}\n", source));
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages()[0].icon, Prompt::Icon::Warning);
+    EXPECT_TRUE(prompt.messages()[0].text.startsWith("Ошибка в шаблоне, строка 2:"));
+
+    bool shown = false;
+    QObject scope;
+    whenShown<QPrintPreviewDialog>(&scope, [&shown](QPrintPreviewDialog *dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    EXPECT_TRUE(engine.previewText(nullptr, PriceTagFixture::templateText(), source));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(prompt.messages().size(), 1u); // the good template adds none
+}
+
+TEST(ReportEngine, DesignSavesToTheGivenPathElseToTheTemplate)
+{
+    TempDir dir;
+    ScriptedPrompt prompt;
+    ReportEngine engine(prompt, QString());
+    const ReportSource source = PriceTagFixture::source(1);
+    const QString shipped = writeFile(dir.file("shipped.html"), "<p>старый</p>");
+    const QString own = dir.file("own.html");
+    int edited = 0;
+    QObject scope;
+    // Both rounds open the shipped text; they differ in the file that a save writes.
+    const auto retype = [&edited, &scope](const QString &target, const QString &text) {
+        whenShown<TfrmReportDesigner>(&scope, [&edited, target, text](TfrmReportDesigner *designer) {
+            EXPECT_EQ(designer->text(), "<p>старый</p>");
+            EXPECT_EQ(designer->targetPath(), target);
+            typeOver(*designer, text);
+            EXPECT_TRUE(designer->save());
+            ++edited;
+            designer->reject();
+        });
+    };
+    retype(own, "<p>новый</p>");
+    engine.design(nullptr, shipped, source, own);
+    EXPECT_EQ(readFile(own), "<p>новый</p>");
+    EXPECT_EQ(readFile(shipped), "<p>старый</p>");
+
+    retype(shipped, "<p>третий</p>");
+    engine.design(nullptr, shipped, source, QString());
+    EXPECT_EQ(readFile(shipped), "<p>третий</p>");
+    EXPECT_EQ(readFile(own), "<p>новый</p>");
+    EXPECT_EQ(edited, 2);
+}
+
+TEST(ReportEngine, DesignWithoutAPathStartsEmpty)
+{
+    ScriptedPrompt prompt;
+    ReportEngine engine(prompt, QString());
+    bool shown = false;
+    QObject scope;
+    whenShown<TfrmReportDesigner>(&scope, [&shown](TfrmReportDesigner *designer) {
+        EXPECT_TRUE(designer->text().isEmpty());
+        EXPECT_TRUE(designer->targetPath().isEmpty()); // the next save will ask
+        shown = true;
+        designer->reject();
+    });
+    engine.design(nullptr, QString(), PriceTagFixture::source(1), QString());
+    EXPECT_TRUE(shown);
 }
 
 TEST(TfrmReportDesigner, LivePreviewMarksTheErrorLine)
